A promotion written without its piece letter should be read as a queen, as other readers take it. Today this works for a bare "e8", but not reliably for the same move with a check, mate or comment mark, such as "e8+", "exd8#" or "e8!". For those, the queen text handed to the move parser is malformed, so the choice of piece is left to the general handling of ambiguous tokens. Such a token should give the same queen promotion as the unmarked one. Otherwise an imported game can continue with the wrong piece on the board.

When a token matches more than one legal move, `parse_game_move` checks whether the match at `index` is a promotion and whether the token has no '='. If both hold, it builds a second text with a queen in it and asks `ascii2move_count` for that text. The move is returned only when this second text matches exactly one move. The comment in that block states the intent: a promotion without its piece letter is a queen.

The weak point is how the second text is built. The format is "%s=Q", so "=Q" goes after the whole token, including any marks at its end. For the token "e8" the result is "e8=Q", which is right. For "e8+" it is "e8+=Q", and for "exd8#" it is "exd8#=Q". Neither of these is a move in any notation, because the piece letter belongs directly after the square and the mark comes last.

What happens next depends on the parser, whose body I still have to check. It probably finds no match for "e8+=Q", so the count is not 1 and the queen branch returns nothing. Control then reaches `ascii2move(token, index)`, which settles an ambiguous token by its own rule. That rule need not prefer a queen, and the separate queen branch suggests that it cannot be relied on to do so. If the parser happens to tolerate a mark in the middle, the result is already right today and stays right, because the well-formed text names the same move.

The correct text has the mark after the piece. "e8+" has length 3, or 2 without its mark, so the first two characters are followed by "=Q" and then by the rest, which gives "e8=Q+". In the same way "exd8#" gives "exd8=Q#", and "e8!?" gives "e8=Q!?". A token without marks has an empty rest, so "e8" still gives "e8=Q", exactly as now. I keep the marks instead of dropping them because `normalise_move_token` already produces this form: its own comment shows "e8q+" becoming "e8=Q+". The book builder passes normalised tokens straight to `play_move_token`, so this is the form that the parser is expected to read.

`normalise_move_token` also has the loop I need. It steps back from the end of the token over '+', '#', '!' and '?' to find the promotion letter. A second copy of that loop in the reader could drift from the first, and then the two would disagree on what counts as a mark. I therefore move the loop into a small static helper, `length_without_marks`, and use it in both places. In the normaliser `n` stays the full length, because the room check and the `memmove` count depend on it, and `end` gets the same value as before.

One alternative is to repair the token in `normalise_move_token`, by adding "=Q" whenever a pawn token ends on rank 8 or 1. That function works on text alone, though, and a token in coordinate form such as "e1g1" also starts with a file letter and ends on rank 1. Whether it is a promotion can be known only from the position, so the decision belongs in `parse_game_move`, where the matched move is at hand.

Another alternative is to skip the second text and scan the legal moves for a queen promotion with the same from and to squares as `movelist[index]`. That would choose a pawn silently if the token matched promotions by two different pawns, whereas the present condition requires exactly one queen match. It could also turn a token that carries some other letter into a queen. Asking the parser again keeps its judgement and changes only the text it receives, so I stay with that and put it in `find_queen_promotion`.

The buffer stays at 32 characters. With the marks last, an overlong token with a long run of marks loses marks first, which does no harm to the move. Only a token whose part before the marks is itself too long loses the "=Q", and such a text is not a sensible move anyway. If the queen text does not match exactly one move, the function falls through to `ascii2move` as it does now. A token that contains '=' still skips the branch, so an explicit underpromotion such as "e8=N+" is not touched.

A test should set up a white pawn on e7 with e8 empty, the black king on a8 with the squares between them on the eighth rank empty, and the white king out of the way. There "e8", "e8+" and "e8!" should all return the same move word from `parse_game_move`, and `promotion_piece` of that word should be `QUEEN`. Writing that move with `sprint_san` should give "e8=Q+", since the black king can step to a7. "e8=N" should still return the knight promotion.

The normaliser deserves a check as well, because its mark loop moves. "e8q+" has to become "e8=Q+" as before, and "e8=q" has to become "e8=Q". A token of marks alone should be left as it is: the helper returns 0 for it, and the `end < 3` test returns early. No signature changes, so the PGN reader and the book builder need no adjustment; the one difference they can notice is the piece chosen for a marked promotion without a letter.

@@ -1,9 +1,10 @@
 /*
  * Turns move words into standard notation and text back into move words, both against the current
  * position. Writing spells the move out, then plays it to look for check or mate and takes it
- * back. Reading matches a token against the generated moves, and play_move_token leaves the move
- * on the board only if the mover's king is not left in check. Normalising a token works on its
- * text alone.
+ * back. Reading matches a token against the generated moves and takes a promotion without its
+ * piece letter as a queen, with or without check, mate and comment marks. play_move_token leaves
+ * the move on the board only if the mover's king is not left in check. Normalising a token works
+ * on its text alone.
  */
 #include "records/san.h"
 #include <cstdio>
@@ -44,6 +45,14 @@
   for (int i = stp->first_move; i < stp->last_move; i++)
     if (legal(movelist[i])) return true;
   return false;
+}
+
+// Length of a move token without the check, mate and comment marks at its end: 2 for "e8+" and
+// for "e8!?".
+static size_t length_without_marks(const char* t) {
+  size_t end = strlen(t);
+  while (end > 0 && strchr("+#!?", t[end - 1])) end--;
+  return end;
 }
 
 void sprint_san(char* buffer, uint32_t move) {
@@ -117,9 +126,8 @@
     return;
   }
   size_t n = strlen(t);
-  // cut check, mate and comment marks so the promotion letter is last
-  size_t end = n;
-  while (end > 0 && strchr("+#!?", t[end - 1])) end--;
+  // without the check, mate and comment marks the promotion letter is last
+  size_t end = length_without_marks(t);
   if (end < 3) return;
   char last = t[end - 1], before = t[end - 2];
   bool pawn_move = t[0] >= 'a' && t[0] <= 'h';
@@ -135,6 +143,17 @@
   }
 }
 
+// Looks up a promotion written without its piece letter as a queen, as other readers take it.
+// Returns whether exactly one move of the current list matches, with its index.
+static bool find_queen_promotion(const char* token, int& index) {
+  // The piece letter belongs in front of the marks: "e8+" becomes "e8=Q+", not "e8+=Q". With the
+  // marks last, they are also the first to go if the text is too long for the buffer.
+  char queen[32];
+  int end = (int)length_without_marks(token);
+  snprintf(queen, sizeof queen, "%.*s=Q%s", end, token, token + end);
+  return ascii2move_count(queen, index) == 1;
+}
+
 uint32_t parse_game_move(const char* token) {
   int index;
   movegen();
@@ -142,13 +161,10 @@
   legal_movegen();
   int n = ascii2move_count(token, index);
   if (n == 0) return 0;
-  // A bare "e8" matches one move for each promotion piece, hence the count above 1.
+  // A bare "e8" or "e8+" matches one move for each promotion piece, hence the count above 1.
   if (n > 1 && promotion_piece(movelist[index]) != 0 && !strchr(token, '=')) {
-    // a promotion without its piece letter: a queen, as other readers take it
-    char queen[32];
-    snprintf(queen, sizeof queen, "%s=Q", token);
     int q;
-    if (ascii2move_count(queen, q) == 1) return movelist[q];
+    if (find_queen_promotion(token, q)) return movelist[q];
   }
   if (n > 1) ascii2move(token, index);
   return movelist[index];
